When the settings pane swaps in another action while the user is in one of its fields, the keyboard focus leaves the fields, and further typing goes somewhere else. If the focus was in the parameter column, it should end up in the first field of the new panel, where there is one. Existing text there must not be selected, so that the next key does not replace it.

showAction takes the former content out of the column, hides it and later deletes it. If the focus is inside that content, Qt hands it to some other widget as soon as the content is hidden. The present lines bring the focus back only when chooser->takeWasFoundBySearch() is true. Any other call, probably including an undo or a step switch made from the keyboard, leaves the user outside the fields. QtFrontEnd calls showAction with nothing but the action, so the pane has to find out for itself where the focus was.

That question has to be asked before takeWidget, because afterwards the answer is already lost. I ask window()->focusWidget() and test it with column->isAncestorOf. This also covers a focus in the tag library or the fragment selector, and it does not depend on the window being the active one. A focus in the chooser or elsewhere in the window is not in the column, so it stays where it is, as today. I considered returning to the same field as before, but the new action may have quite different parameters, so the first field is the only target that makes sense in general.

Simply calling focusFirstField in this case would be shorter, but its name hides a side effect that matters here: it probably selects the text of a line edit, as suits an action just found by search. Here the user may be in the middle of typing, and one more key would wipe the value. I therefore set the focus directly and leave the selection alone. The search case keeps its call and comes first, and takeWasFoundBySearch is still asked exactly once per call.

Take a focused text field whose panel is replaced without a search: today the one branch that sets the focus is skipped, while with the new lines wasFocusInColumn is true and panel->firstField() receives it. With the focus in the chooser and no search, wasFocusInColumn is false and nothing moves. If firstField() returns null, the focus stays wherever Qt has put it. A test should pin down these three cases, and also that the text of the newly focused field is not selected.

@@ -180,6 +180,9 @@
 }
 
 void SettingsPane::showAction(BaseRenameAction& action) {
+    // Asked before the old content goes, since hiding it hands the focus to some other widget.
+    const QWidget* focused = window()->focusWidget();
+    const bool wasFocusInColumn = focused && column->isAncestorOf(focused);
     // The former panel may be at work right now, and its action may be gone: it is put away, not deleted.
     if (QWidget* former = column->takeWidget()) {
         // Blocked and hidden, the old content does nothing more, and a hidden ParameterPanel skips
@@ -201,10 +204,15 @@
     // plus both margins.
     setMinimumWidth(std::max({leastWidth, content->minimumSizeHint().width() + scrollBar,
                               advanced->minimumSizeHint().width() + 2 * margin}));
-    // Focus moves into the fields only when the chooser reports that the action was found by
-    // search.
-    if (chooser->takeWasFoundBySearch())
+    // Focus moves into the fields when the chooser reports that the action was found by search, and
+    // returns to them when it was in the old content. Elsewhere it stays where it is.
+    if (chooser->takeWasFoundBySearch()) {
         focusFirstField();
+    } else if (wasFocusInColumn) {
+        // The user may be typing: no text is selected here, or the next key would replace it.
+        if (QWidget* field = panel->firstField())
+            field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsPane::focusFirstField() {
